The set picture shows every puzzle's stones but nothing about how they are cleared. A puzzle that cannot be cleared looks as sound as its neighbours, and whoever looks over a set before bundling it has to check that elsewhere.

Add an optional `--paths` before the two file arguments. With it, each board that has stones should show one clearing path, with its start and end recognisable. A line under the caption should say whether that path is the only one, or that none was found. Without the option, the picture must stay as it is today.

The tool exists so that a set can be looked over before it is bundled, but today it only reproduces the board. `DrawBoard` fills the yellow rectangle, draws the grid and puts a black circle on each stone, and the caption gives the puzzle's number, level and stone count. None of that tells a clearable figure from a hopeless one. A person has to trace a path by eye at a reduced scale, or run a separate check and match its answers to the picture by number.

The missing piece is already in the program. The solver answers whether a board can be cleared, counts clearing paths up to a cap and returns a path stone by stone. The tool already builds a `solver::StoneBoard` for every puzzle, which is exactly what the solver takes, so the feature is mostly a matter of drawing the answer. I expect the tool to link the solver already, since `StoneBoard` comes from the same directory, but the build still has to confirm that.

I make it an option because a search costs time and the plain picture is useful on its own. `--paths` is recognised only when there are exactly four entries in `argv` and the second is that word. Any call with two file arguments therefore behaves as before, even one whose set file happens to have that odd name. The two file names are then the last two arguments in both forms, so I take them from the end of `argv` once and use them for reading, parsing, saving and the messages.

For the search I set `pathCap` to 2 and `findLongest` to false. A cap of 1 would only answer whether the board can be cleared. Stopping at the second path also tells a unique path from one of several, which matters because the game's own stage editor warns about a second path from level 3 on. Searching for the longest path would cost more and add nothing to a glance. A single `Solver` serves the whole set, because it keeps its table from one puzzle to the next.

The solver has a node budget, so the wording has to respect what it really proved. When `clearable` is `No`, the line says "cannot be cleared". When it is `Unknown`, the line says "search gave up", which is a different claim. When a path exists, reaching the cap gives "one of several paths". A complete search below the cap gives "the only path", and an incomplete one gives "maybe the only path". Merging the last two would state a uniqueness that nobody has shown.

I considered appending these words to the existing caption, but that line already holds three facts in the width of one small board, and a longer text would be cut off. A second line is cleaner. It needs 18 more pixels above each board, so the height of a cell and the offset of the board both have to come from the same value. I introduce `captionHeight`, which equals `kCaptionHeight` without the option and adds `kPathCaptionHeight` with it. Without the option the layout arithmetic is therefore unchanged.

The path is a polyline through the centres of the circles, in the red the game already uses for its path marks. The circle's rectangle is currently computed inside `DrawBoard`, with its one-pixel adjustment. If the path computed its own centres, the two could drift apart by a fraction of a pixel, so I move that rectangle into `StoneCircle` and let both use it. The stones themselves are drawn with the same rectangle as before.

A red line alone does not show where to begin, so the first stone becomes a red disc and the last a white disc with a red outline. The last is drawn before the first, which settles the case of a single stone: both discs fall on the same place and the red one stays on top. The pen is 5 units wide in window coordinates, which comes to 2 pixels at the scale of 0.4, thin enough to leave the other black stones recognisable. A path may pass over stones it has already taken, so segments can overlap; the picture is meant for an overview and not as a numbered solution.

Take a puzzle with one stone at column 1, row 1 and another at column 2, row 2. Today it gets a caption ending in "2 stones" and two black circles, like any sound puzzle. With `--paths` the two stones share neither row nor column, so no path exists, the line beneath reads "cannot be cleared" in red and no path is drawn. With the stones side by side in row 1 instead, either one can come first. The line then reads "one of several paths" in black, and a short red segment joins the two marked stones.

A puzzle without stones needs care, because `DrawPath` takes the first and last elements of the path. I do not solve such a board at all. Its caption already says that it has 0 stones, the second line stays blank, and the default `Solution` is `Unknown`, so no path is drawn. For any other board, a path is drawn only when the answer is `Yes`, and a clearing path then contains at least one stone.

The cost is worth knowing. The default budget allows 20 million positions for each puzzle, so a set full of hard boards may take a while with the option. I leave the budget alone, because a lower one would turn provable answers into "search gave up" just to save time in a tool that is run by hand.

A test should pin down that a call with two files gives the same image as before, and that the same set with `--paths` gives an image 18 pixels taller for each row of boards. Small sets with one stone, two aligned stones, two diagonal stones and no stones cover the drawing cases. An unknown word in place of `--paths` should still print the usage text and return 2.

@@ -2,14 +2,22 @@
 // its grid, a black circle for each stone. One row per level, with the puzzle's number and its
 // stones above each board, so that a set can be looked over at a glance before it is bundled.
 //
-//   make_set_picture SETFILE PICTURE.png
+//   make_set_picture [--paths] SETFILE PICTURE.png
+//
+// With --paths each board also shows one clearing path, from a red disc on its first stone to a
+// white one on its last, and a second line above the board says whether it is the only path, or
+// in red that none was found.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "solver/solver.h"
 #include "store/point.h"
 #include "store/data_file.h"
 #include "store/puzzle_set_file.h"
@@ -25,7 +33,13 @@
 constexpr double kScale = 0.4;      // of the board as the game window shows it
 constexpr int kColumns = 10;
 constexpr int kCaptionHeight = 26;  // above each board
+constexpr int kPathCaptionHeight = 18;  // the line about the path, below the caption
 constexpr int kMargin = 12;
+
+// The circle of a stone, in the window's own coordinates.
+QRect StoneCircle(const solver::Point& p) {
+  return ToQRect(PointRect(PointIndex(p.x, p.y))).adjusted(0, 0, -1, -1);
+}
 
 // One board, in the window's own coordinates: the painter maps them to its cell.
 void DrawBoard(QPainter& painter, const solver::StoneBoard& stones) {
@@ -36,8 +50,29 @@
   }
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(QColor::fromRgb(StoneFill));
-  for (const solver::Point& p : stones.Stones())
-    painter.drawEllipse(ToQRect(PointRect(PointIndex(p.x, p.y))).adjusted(0, 0, -1, -1));
+  for (const solver::Point& p : stones.Stones()) painter.drawEllipse(StoneCircle(p));
+}
+
+// A path of at least one stone over its board, in the same coordinates. The first stone is
+// drawn last, so that it shows where the path has no other.
+void DrawPath(QPainter& painter, const std::vector<solver::Point>& path) {
+  QPolygonF line;
+  for (const solver::Point& p : path) line << QRectF(StoneCircle(p)).center();
+  const QColor colour = QColor::fromRgb(PathMarkColour);
+  painter.setPen(QPen(colour, 5));
+  painter.drawPolyline(line);
+  painter.setBrush(QColor(Qt::white));
+  painter.drawEllipse(StoneCircle(path.back()));
+  painter.setBrush(colour);
+  painter.drawEllipse(StoneCircle(path.front()));
+}
+
+// What the search for two paths found, claiming no more than it proved.
+QString PathWords(const solver::Solution& solution, const solver::SolveOptions& options) {
+  if (solution.clearable == solver::Clearable::No) return QString("cannot be cleared");
+  if (solution.clearable == solver::Clearable::Unknown) return QString("search gave up");
+  if (solution.CountReachedCap(options)) return QString("one of several paths");
+  return solution.complete ? QString("the only path") : QString("maybe the only path");
 }
 
 }  // namespace
@@ -45,24 +80,28 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_set_picture SETFILE PICTURE.png\n");
+  const bool showPaths = argc == 4 && std::string_view(argv[1]) == "--paths";
+  if (argc != 3 && !showPaths) {
+    std::fprintf(stderr, "usage: make_set_picture [--paths] SETFILE PICTURE.png\n");
     return 2;
   }
   std::string text;
   bool exists = false;
   PuzzleSet set;
-  if (auto error = ReadDataFile(argv[1], text, exists); error || !exists) {
-    std::fprintf(stderr, "make_set_picture: cannot read %s\n", argv[1]);
+  const char* const setFile = argv[argc - 2];
+  const char* const pictureFile = argv[argc - 1];
+  if (auto error = ReadDataFile(setFile, text, exists); error || !exists) {
+    std::fprintf(stderr, "make_set_picture: cannot read %s\n", setFile);
     return 2;
   }
-  if (auto error = ParsePuzzleSet(text, argv[1], set)) {
+  if (auto error = ParsePuzzleSet(text, setFile, set)) {
     std::fprintf(stderr, "%s\n", error->Message().c_str());
     return 2;
   }
 
   const int cellWidth = static_cast<int>(BoardArea.width * kScale) + kMargin;
-  const int cellHeight = static_cast<int>(BoardArea.height * kScale) + kCaptionHeight + kMargin;
+  const int captionHeight = kCaptionHeight + (showPaths ? kPathCaptionHeight : 0);
+  const int cellHeight = static_cast<int>(BoardArea.height * kScale) + captionHeight + kMargin;
   // A new row for every level, and within a level every kColumns puzzles.
   std::vector<std::pair<int, int>> cells;  // row, column of each puzzle
   int row = -1, column = kColumns, level = 0;
@@ -81,6 +120,10 @@
   QFont font("DejaVu Sans");
   font.setPixelSize(14);
   painter.setFont(font);
+  solver::Solver pathSolver;
+  solver::SolveOptions pathOptions;
+  pathOptions.pathCap = 2;  // enough to tell the only path from one of several
+  pathOptions.findLongest = false;
   for (size_t i = 0; i < set.puzzles.size(); ++i) {
     const Puzzle& puzzle = set.puzzles[i];
     const solver::StoneBoard stones = solver::StoneBoard::FromPuzzle(puzzle);
@@ -89,16 +132,25 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(left, top, cellWidth - kMargin, kCaptionHeight - 4), Qt::AlignLeft | Qt::AlignBottom,
                      QString("%1  level %2  %3 stones").arg(i + 1).arg(puzzle.level).arg(stones.Count()));
+    solver::Solution solution;  // Unknown, so without a path to draw, unless it is asked for
+    if (showPaths && stones.Count() > 0) {
+      solution = pathSolver.Solve(stones, pathOptions);
+      const bool found = solution.clearable == solver::Clearable::Yes;
+      painter.setPen(found ? QColor(Qt::black) : QColor::fromRgb(PathMarkColour));
+      painter.drawText(QRect(left, top + kCaptionHeight - 4, cellWidth - kMargin, kPathCaptionHeight),
+                       Qt::AlignLeft | Qt::AlignBottom, PathWords(solution, pathOptions));
+    }
     painter.save();
-    painter.translate(left, top + kCaptionHeight);
+    painter.translate(left, top + captionHeight);
     painter.scale(kScale, kScale);
     painter.translate(-BoardArea.x, -BoardArea.y);
     DrawBoard(painter, stones);
+    if (solution.clearable == solver::Clearable::Yes) DrawPath(painter, solution.longestPath);
     painter.restore();
   }
   painter.end();
-  if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-    std::fprintf(stderr, "make_set_picture: cannot write %s\n", argv[2]);
+  if (!picture.save(QString::fromLocal8Bit(pictureFile), "PNG")) {
+    std::fprintf(stderr, "make_set_picture: cannot write %s\n", pictureFile);
     return 1;
   }
   return 0;
